The JSON reader does not keep its own promise to return a value only for well-formed JSON that nests at most 64 levels deep. It accepts numbers that JSON forbids, such as +1, 01, .5 and 1., and it accepts a 65th nested array or object when that container is empty. It also refuses a valid number like 2.5 when the process runs under a locale whose decimal separator is a comma, so the whole DevTools message is lost. Make number reading follow the JSON grammar in any locale, and hold nesting to the documented 64 levels.

The contract of json::Parse is short: the whole text as one value, and nothing when the text is not well-formed JSON or nests deeper than 64 levels. The present lines miss it in three ways. ParseNumber is too lenient about spelling, it is too strict under some locales, and the depth check lets one level too many through.

ParseNumber moves past an optional minus sign, gathers any run of digits, points, exponent letters and signs, and gives the result to strtod. Its only further test is that strtod consumes every gathered character. That makes strtod the judge of the grammar, and the strtod grammar is wider than the JSON one. It takes a leading plus sign, leading zeros, a number that starts with a point and a number that ends with one.

Take the text +1. The first character is not a minus sign, so digits equals start, and the loop gathers both characters. strtod reads both of them and returns 1, so end matches and the value becomes a Number. The same path turns 01 into 1, .5 into 0.5 and 1. into 1. JSON allows none of these spellings.

The opposite fault comes from the same dependence. strtod expects the decimal separator of the current C locale. If LC_NUMERIC names a locale with a comma, strtod stops at the point in 2.5 after reading 2, end falls short of the end of the string, and ParseNumber returns false. A number that is perfectly valid then makes the parse fail, and the caller gets no value for the rest of the message either.

That second fault matters more in practice. The DevTools code parses each answer with json::Parse, and the Windows login code parses the browser's version answer the same way. One fractional number anywhere in such an answer is enough to lose it. Whether the program ever sets a numeric locale still has to be checked, but a protocol reader should not depend on that.

The depth fault is an off-by-one. The top-level value has depth 0, so the 64th nested container has depth 63 and the 65th has depth 64. Parse refuses only when depth is greater than kMaxDepth, so the 65th container gets through, and the refusal comes only if there is an item inside it. The comment beside kMaxDepth describes exactly this, but it contradicts the promise made to callers.

Changing the comparison at the top of Parse to greater-or-equal would be the smallest step, but it would be wrong. Parse also runs for scalars, and a scalar inside the 64th array has depth 64. That text nests only 64 levels and is accepted today, so it has to stay accepted. The limit therefore belongs on the branch that opens an object or an array, where depth 64 means a 65th level. Scalars then need no check, because no container at depth 64 is ever opened to hold anything deeper.

With the limit in that branch, 65 opening brackets followed by 65 closing ones fail at the last opening bracket, where they give a value today. The digit 1 inside 64 arrays still parses, and the digit 1 inside 65 arrays is still refused, only one step earlier.

For numbers, I separate checking from converting. A scanner moves pos_ over exactly one JSON number: an optional minus sign, then a single 0 or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Two small helpers carry this, one that takes an expected character and one that takes a run of digits. Only a spelling that passes the scanner reaches strtod.

Leading zeros need a little thought. For 01 the scanner takes the 0 and stops, so ParseNumber itself succeeds with 0 and leaves pos_ on the 1. The leftover digit then causes the refusal, because only whitespace may remain after the top-level value, and an item must be followed by a comma or its closing bracket. The text 1-2 now fails in the same manner, with the leftover starting at its minus sign. For +1 and .5 the scanner finds neither a 0 nor a digit and fails at once, and for 1. it fails because no digit follows the point.

For the locale I considered std::from_chars, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. A stream with the classic locale is another option, but it reports overflow differently from strtod, which would alter the result for a huge exponent. Keeping strtod leaves the conversion itself as it is.

So I keep strtod and replace the point in the copied number with the decimal_point string from std::localeconv. The scanner guarantees at most one point, so one find and one replace are enough, and replacing by string also covers a separator longer than one byte. Under a comma locale, -2.5e1 becomes -2,5e1 in the copy, and strtod reads all of it as -25. Under the C locale the replacement writes the same point back. Integers contain no point and never consult the locale.

The comparison of end with the end of the string stays. After the scan it should always hold, but it still guards against a locale that changes between the two calls, and it costs nothing. The comments need attention too: the one on kMaxDepth states the old limit, and the one on ParseNumber says that strtod decides, so both would become false.

Tests should pin both sides of each boundary. The refused spellings should include +1, 01, -01, .5, -.5, 1. and 1.e5, while 0, -0, 0.5, 10 and 1E+2 must parse to their values. Empty arrays nested 64 deep must parse and 65 deep must not, with the same pair for objects. A locale test can set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 2.5 to parse as 2.5, and restore the old locale afterwards.

@@ -2,12 +2,14 @@
  * Parses DevTools protocol messages into a Value tree, and quotes strings for outgoing requests. A
  * Parser reads the text once with a single position, descending recursively through Parse. Parse
  * dispatches on the first character to the object, array, string, literal and number readers,
- * passing a depth that stops nesting past kMaxDepth. Document accepts the text only when one
+ * passing a depth that stops nesting past kMaxDepth. The number reader checks the JSON grammar
+ * itself and leaves only the conversion to strtod. Document accepts the text only when one
  * value, with only whitespace around it, uses all of it. Lookups on a Value never fail: a missing
  * member or index yields the shared null value.
  */
 #include "weblogin/json.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,8 +22,9 @@
 // This is the shared result of every failed lookup and lives as long as the program. So lookups
 // can be chained, as in v["result"]["value"], without checking each step.
 const Value kNull;
-// The top-level value is at depth 0. So the 65th nested array is still accepted, but any item
-// inside it (depth 65) is refused.
+// How many arrays and objects may be nested in each other. The top-level value is at depth 0. So
+// the 64th nested container, at depth 63, is the last one accepted, and a container at depth 64 is
+// refused even when it is empty.
 constexpr int kMaxDepth = 64;
 
 class Parser {
@@ -44,6 +47,20 @@
         }
     }
 
+    // Moves past c if it is the next character; otherwise the position stays.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of decimal digits. It fails when there is not even one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -52,14 +69,16 @@
 
     // Each call fills a freshly made Value, so the literal null needs no assignment, because the
     // default kind is already Null. Anything that is not a container, string or literal goes to
-    // ParseNumber, which decides whether it is valid.
+    // ParseNumber, which decides whether it is valid. The depth is the number of containers around
+    // the value. It limits only further containers, so a scalar inside the 64th one is still read.
     bool Parse(Value& value, int depth) {
-        if (depth > kMaxDepth) return false;
         SkipSpace();
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
-        if (c == '{') return ParseObject(value, depth);
-        if (c == '[') return ParseArray(value, depth);
+        if (c == '{' || c == '[') {
+            if (depth >= kMaxDepth) return false;
+            return c == '{' ? ParseObject(value, depth) : ParseArray(value, depth);
+        }
         if (c == '"') {
             value.kind = Value::Kind::String;
             return ParseString(value.text);
@@ -77,21 +96,30 @@
         return ParseNumber(value);
     }
 
-    // The loop only gathers characters a number may contain; strtod then decides. The number is
-    // refused unless strtod uses every gathered character. Example: "1-2" gathers all three
-    // characters, strtod stops at the "-", and the parse fails. A lone "-" fails earlier, since no
-    // number character follows it.
+    // Moves past one number as the JSON grammar spells it: an optional "-", then a single 0 or
+    // digits that do not start with 0, then optionally a fraction and an exponent, each with at
+    // least one digit. It stops at the first character that cannot continue the number. Example:
+    // in "01" it stops after the 0, and the text is refused because a "1" cannot follow a value.
+    bool ScanNumber() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    // ScanNumber decides what a number is, because strtod alone would also accept "+1", ".5" and
+    // "1.". strtod expects the decimal separator of the current C locale, so the point is replaced
+    // by that separator before the conversion.
     bool ParseNumber(Value& value) {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.' ||
-                                       text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' ||
-                                       text_[pos_] == '-')) {
-            ++pos_;
-        }
-        if (pos_ == digits) return false;
-        const std::string number(text_.substr(start, pos_ - start));
+        if (!ScanNumber()) return false;
+        std::string number(text_.substr(start, pos_ - start));
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         value.number = std::strtod(number.c_str(), &end);
         if (end != number.c_str() + number.size()) return false;
